Long numbers and long runs of hexadecimal bytes are easy to mistype on the command line, because their digits cannot be grouped: "1_000_000" is refused as no number, and "dead_beef" is refused as data.

Numeric arguments, whole or real, should accept a single underscore between two digits, also after "0x" and after a minus sign. Byte arguments should accept one between whole bytes. An underscore anywhere else must still be refused. A grouped number that is fractional or out of range should get the same complaint as its ungrouped form, quoting what was typed. Help wording stays as it is.

Every numeric parameter here reads its word inside a take closure. The closure built by add_whole and the one in number hand the word to whole_number and, if that gives nothing, ask real_number whether it is a number at all. The closure in real goes straight to real_number, and the one in hex goes to from_hex. None of them does anything about the spelling beforehand, except that number strips a leading minus sign.

Both number parsers are strict. whole_number takes digits, or "0x" and hexadecimal digits, and nothing else, while real_number takes a finite decimal number. So "1_000_000" fails both, and the user reads that it is no number. That is a poor answer to somebody who grouped the digits in order to get the count of zeros right. from_hex is equally strict about pairs of digits, so "dead_beef" is refused with the parameter's kind, although it clearly spells four bytes.

The need is real for this tool's arguments. The data of an I2C write may be up to 1024 bytes long, and the genlock simulation takes an offset down to -10000. A slip in a long value is often still a valid value, so nothing complains and the wrong thing is written. Grouping is the cheapest help against that.

I choose the underscore as the separator. A comma could be read as a decimal point by many people, so "1,500" would be ambiguous. A space would split the word in the shell, and the apostrophe that C++ uses for this has to be quoted there. The underscore has no such problem, and neither whole_number, real_number nor from_hex accepts it today, so no word that is accepted now changes its meaning.

The strict parsers should stay strict, since they are probably used for more than command-line words. I therefore normalise the word in the closures before parsing. One helper, without_groups, drops each '_' that stands between two digits. If it meets a '_' in any other position, it returns the word exactly as given, and the parser then refuses it as it does today. That way I need neither a second kind of error nor a new complaint text.

What counts as a digit depends on the word. If letters a to f always counted, "1_e5" would turn into "1e5", and a real parameter would take it as 100000, although the underscore separates a number from its exponent. So plain_number lets letters count only if the word starts with "0x" or "-0x". "0xdead_beef" then works, while "1_e5" is still refused. "0x_ff" is refused too, because the 'x' before the underscore is not a digit.

Byte data needs a tighter rule. The kind promises pairs of digits, and a separator in the middle of a pair most likely means that a digit is missing or doubled. plain_bytes therefore counts the digits seen so far and returns the word untouched if an underscore follows an odd number of them. "dead_beef" becomes "deadbeef", which is four bytes, but "dea_dbeef" goes to from_hex as typed and is rejected. Since the size check looks at the parsed bytes, separators do not count towards least or most.

Take a whole-number parameter with bounds 0 and 4294967295 and the word "1_000_000". At present number is empty, real_number gives nothing either, and the closure returns the "is no number" complaint. With the change plain is "1000000", number is 1000000, the range check passes, and store receives 1000000. The word "1000000" gives the same result before and after, because a word without underscores comes out of without_groups unchanged.

The signed variant needs care about the order of steps. It looks for the leading '-' and cuts it off before whole_number, so I normalise first and look for the sign in plain. With bounds -50 and 50, "-1_0" becomes "-10", number is 10 and value is -10, where the present code says that it is no number. "-_3" stays as typed, since '-' is not a digit, and it is still refused as no number.

The distinction between no number and a number outside the kind has to use the normalised text as well. In add_whole, "2_0.5" is currently called no number, whereas "20.5" is said to be outside the kind. If I passed only whole_number the plain text and left real_number with the raw word, that mismatch would remain. So both calls get plain, while is_no_number and is_not still get word, so that the complaint quotes what the user actually typed.

I leave the kind texts alone. They feed the complaints and the help, and a remark about underscores in each of them would make every message longer for something that is optional. The cost is that the feature is not announced there, which I accept. Parameters that take free text or one of a list of words are not touched either, because an underscore can be a meaningful part of a name or a path.

A test should pin down the accepted forms "1_000_000", "0xdead_beef", "-1_0", "1_000.5" and "dead_beef", each giving the same value as its plain spelling. It should also check that "_1", "1_", "1__0", "1_.5", "1_e5", "0x_ff" and "dea_dbeef" are refused, and that the target keeps its old value in those cases. Finally, "2_0.5" given to a whole-number parameter should yield the complaint about its kind, with the underscore still in the quoted word.

@@ -5,6 +5,9 @@
  * messages, a fallback shown for optional parameters, and a take closure. A take closure parses
  * one word, stores it in a target the caller owns (captured by reference, so that target must
  * outlive the command), and returns a Complaint that is empty when the word is accepted.
+ *
+ * Numbers and bytes may have their digits grouped with '_', as in "1_000_000" or "dead_beef". The
+ * take closures drop these before they parse a word, but their complaints quote it as it was given.
  */
 #include "command.h"
 
@@ -37,6 +40,50 @@
 
 Complaint is_no_number(const std::string& word) {
     return fmt::format("{} is no number", in_quotes(word));
+}
+
+bool is_digit(char c, bool hexadecimal) {
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return (c >= '0' && c <= '9') || (hexadecimal && letter);
+}
+
+// The word without the '_' that group its digits. Each of them has to stand between two digits. If
+// one does not, the word comes back as it was given, and the parsers refuse it for its '_'.
+std::string without_groups(const std::string& word, bool hexadecimal) {
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '_') {
+            plain += word[i];
+            continue;
+        }
+        const bool between = i > 0 && i + 1 < word.size() &&
+                             is_digit(word[i - 1], hexadecimal) &&
+                             is_digit(word[i + 1], hexadecimal);
+        if (!between) {
+            return word;
+        }
+    }
+    return plain;
+}
+
+// "1_000" gives "1000" and "-0xff_ff" gives "-0xffff". Letters are digits only behind "0x", so
+// that "1_e5" is not taken for "1e5".
+std::string plain_number(const std::string& word) {
+    return without_groups(word, word.starts_with("0x") || word.starts_with("-0x"));
+}
+
+// "dead_beef" gives "deadbeef". Groups are made of whole bytes, so a '_' inside a pair of digits,
+// as in "dea_dbeef", leaves the word as it was given.
+std::string plain_bytes(const std::string& word) {
+    std::size_t digits = 0;
+    for (const char c : word) {
+        if (c != '_') {
+            ++digits;
+        } else if (digits % 2 != 0) {
+            return word;
+        }
+    }
+    return without_groups(word, true);
 }
 
 } // namespace
@@ -115,10 +162,11 @@
     parameter.fallback = parameter.required ? "" : fallback;
     parameter.take = [least, most, kind = parameter.kind,
                       store = std::move(store)](const std::string& word) -> Complaint {
-        const std::optional<std::uint64_t> number = whole_number(word);
+        const std::string plain = plain_number(word);
+        const std::optional<std::uint64_t> number = whole_number(plain);
         // "2.5" parses as a real number but not as a whole one, so it is reported as outside the
         // kind rather than as no number. "abc" fails both parses and is reported as no number.
-        if (!number && !real_number(word)) {
+        if (!number && !real_number(plain)) {
             return is_no_number(word);
         }
         if (!number || *number < least || *number > most) {
@@ -140,12 +188,13 @@
     parameter.fallback = parameter.required ? "" : std::to_string(target);
     parameter.take = [least, most, kind = parameter.kind,
                       &target](const std::string& word) -> Complaint {
-        // The leading '-' is removed before whole_number sees the word, then put back by negating.
-        // For "-3", number is 3 and value is -3. Any magnitude above INT_MAX is reported as
-        // outside the kind, and that includes the magnitude of INT_MIN.
-        const bool negative = word.starts_with('-');
-        const auto number = whole_number(std::string_view(word).substr(negative ? 1 : 0));
-        if (!number && !real_number(word)) {
+        // The leading '-' is removed before whole_number sees the digits, then put back by
+        // negating. For "-3", number is 3 and value is -3. Any magnitude above INT_MAX is reported
+        // as outside the kind, and that includes the magnitude of INT_MIN.
+        const std::string plain = plain_number(word);
+        const bool negative = plain.starts_with('-');
+        const auto number = whole_number(std::string_view(plain).substr(negative ? 1 : 0));
+        if (!number && !real_number(plain)) {
             return is_no_number(word);
         }
         const bool fits = number && *number <= std::numeric_limits<int>::max();
@@ -166,7 +215,7 @@
     parameter.fallback = parameter.required ? "" : fmt::format("{}", target);
     parameter.take = [least, most, kind = parameter.kind,
                       &target](const std::string& word) -> Complaint {
-        const std::optional<double> number = real_number(word);
+        const std::optional<double> number = real_number(plain_number(word));
         if (!number) {
             return is_no_number(word);
         }
@@ -255,8 +304,9 @@
     parameter.fallback = parameter.required ? "" : to_hex(target);
     parameter.take = [least, most, kind = parameter.kind,
                       &target](const std::string& word) -> Complaint {
-        const std::optional<Bytes> given = from_hex(word);
-        // Both byte bounds are inclusive. On rejection target is left as it was.
+        const std::optional<Bytes> given = from_hex(plain_bytes(word));
+        // Both byte bounds are inclusive, and a '_' between bytes does not count towards them. On
+        // rejection target is left as it was.
         if (!given || given->size() < least || given->size() > most) {
             return is_not(word, kind);
         }
